parseReal rejects any text longer than 400 characters, even when it is a well-formed real whose value fits a double. Its declared contract gives only two reasons for failure: the text is not a real, or the value does not fit. A value written with a long run of zeros is therefore refused as if it were malformed. Texts of more than 400 characters should be judged by the same grammar and range rules as shorter ones, in every accepted exponent form and with either sign. Results for texts of up to 400 characters must stay as they are.

parseReal starts with a test that has nothing to do with numbers: it returns false when s.size() is greater than 400. The header promises that the function reads the text whole and returns false when it is not a real or does not fit a double. Length is not among those reasons, so a valid number with many digits gets the same answer as garbage, and a caller cannot tell the two apart.

The limit exists because of how the conversion ends. When from_chars cannot take the text as it stands, the function rebuilds it in a char buffer of 416 elements, and the bound of 400 guarantees that the memcpy calls fit. The check sits at the top, however, so it also applies to texts that never reach the buffer. A plain decimal goes straight to convert, and from_chars has no length limit of its own that would justify refusing it.

Take "1." followed by 400 zeros, which is 402 characters. Under the present code the first line returns false, although the value is exactly 1. Without the limit, the scan accepts the digits and the point, direct stays true, and from_chars reads the original characters and yields 1.0. Nothing is copied on that path, whatever the length.

Simply deleting the comparison is not an option, because the same number with 20 more zeros and "D3" appended would then overrun the fixed buffer. Raising both numbers only moves the arbitrary limit. Building a std::string every time would be correct, but ordinary D-exponent numbers are often longer than what a string stores in place, so each would probably cost an allocation. Point files can hold a great many numbers, so I want to avoid that.

I therefore keep a stack buffer for the usual case and use a std::string only when the joined text does not fit. The buffer stays at 416 characters on purpose. The joined text is at most one character longer than the input, namely when 1.5-3 gains its exponent letter, so every text of up to 400 characters still converts without a heap allocation. Only a rebuilt text of more than 416 characters allocates, which also means that such a call can throw std::bad_alloc if memory runs out.

The rebuilding code is more involved than it needs to be, and this is a good moment to move it into a helper. At present it looks at the sign again, lowers the exponent letter again and skips it again, although the grammar scan has just established all of that. If the scan records where the mantissa ends and where the exponent starts after its letter, the helper only has to join two views with an e between them. Its size is then a plain sum, and the choice between buffer and string is one comparison.

The leading plus sign needs no copy either. Today direct is initialised to false for a text that starts with a plus, so "+1.5" is copied into the buffer merely to lose its first character. Since s is a string_view, dropping that character with remove_prefix gives the same result, and from_chars then reads "1.5" in place. This also means that a long number with a plus sign and no exponent takes the direct path.

Dropping the plus early must not make "+-5" acceptable. I take negative from the first character before the plus is removed, so for this input it is false and the scan starts at index 0 of "-5". That character is neither a digit nor a point, digits stays at 0, and the function returns false as it does now. A lone "+" leaves an empty view, which also has no digits and fails. The infinity comparison still receives the text after the single sign, with negative choosing the sign of the result.

For a short D exponent, consider "-0.5D+2". The present code writes -0.5, then e, skips both the D and the plus, and converts "-0.5e2" to -50. With the recorded positions, the mantissa is "-0.5" and the exponent is "+2", so the joined text is "-0.5e+2", which is also -50. I can leave the plus there because from_chars accepts a plus sign in the exponent; only one in front of the whole number is refused. The direct path already relies on this for "1e+5".

In the form without a letter, such as "1.5-3", the scan does not advance past the sign before recording the exponent, so the exponent is "-3" and the joined text is "1.5e-3". The check that digits follow the optional sign remains in place, so "1.5D" and "1.5D+" fail before the helper is reached. That is also why neither part is ever empty when it is copied.

Range handling stays in convert, which still requires an empty error code and a stop at the end of the text. A value too large for a double therefore fails at any length: "1" followed by 400 zeros changes only in that from_chars now rejects it instead of the length test. Passing a string_view to convert instead of two pointers spares its callers from spelling out the end of the text. The remark about values beyond the range is still true and stays.

A test should pin down "1." followed by 400 zeros as 1, the same text with "D3" as 1000, and with "-3" as 0.001, plus variants with a leading plus and minus. Joined texts of 416 and 417 characters are worth covering, because the switch from buffer to string happens between them. On the failing side, a long text with a stray letter at the end and "1" followed by 400 zeros should still return false. Short cases such as "+1.5", "+-5", "-0.5D+2" and "1.5-3" guard the reworked sign and exponent handling.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kv::field {
@@ -21,19 +22,38 @@
   return true;
 }
 
-bool convert(const char* begin, const char* end, double& value) {
-  auto [stop, error] = std::from_chars(begin, end, value);
+bool convert(std::string_view s, double& value) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
   // A value beyond the range of a double is an error, as in the classic reader.
   return error == std::errc() && stop == end;
+}
+
+// Converts a real whose exponent has the letter D or Q, or none (1.5D3, 1.5-3). from_chars
+// knows only E and e, so the two parts are joined with an e between them.
+bool convertJoined(std::string_view mantissa, std::string_view exponent, double& value) {
+  const size_t size = mantissa.size() + 1 + exponent.size();
+  char buffer[416];
+  std::string longText;  // used only when the buffer is too small
+  char* text = buffer;
+  if (size > sizeof(buffer)) {
+    longText.resize(size);
+    text = longText.data();
+  }
+  std::memcpy(text, mantissa.data(), mantissa.size());
+  text[mantissa.size()] = 'e';
+  std::memcpy(text + mantissa.size() + 1, exponent.data(), exponent.size());
+  return convert(std::string_view(text, size), value);
 }
 
 }  // namespace
 
 bool parseReal(std::string_view s, double& value) {
-  if (s.empty() || s.size() > 400) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') negative = s[0] == '-', ++i;
+  if (s.empty()) return false;
+  bool negative = s[0] == '-';
+  // from_chars takes a minus sign in front but no plus sign, so a plus sign is dropped here.
+  if (s[0] == '+') s.remove_prefix(1);
+  size_t i = negative ? 1 : 0;
   std::string_view rest = s.substr(i);
   if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity")) {
     value = negative ? -std::numeric_limits<double>::infinity()
@@ -44,8 +64,8 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Checks the grammar and notes whether from_chars can take the text as it is (no plus sign
-  // in front, exponent letter E or e).
+  // Checks the grammar and notes whether from_chars can take the text as it is (no exponent,
+  // or one with the letter E or e).
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -53,45 +73,28 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  bool direct = s[0] != '+';
+  bool direct = true;
   size_t mantissaEnd = i;
+  size_t exponentStart = i;  // behind the exponent letter, if there is one
   if (i < s.size()) {
     char c = lower(s[i]);
     if (c == 'e' || c == 'd' || c == 'q') {
-      direct = direct && c == 'e';
+      direct = c == 'e';
       ++i;
     } else if (c == '+' || c == '-') {
       direct = false;  // 1.5-3 stands for 1.5E-3
     } else {
       return false;
     }
+    exponentStart = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
       if (!isDigit(s[i])) return false;
     }
   }
-  if (direct) return convert(s.data(), s.data() + s.size(), value);
-  // Rewritten in the form from_chars reads: no plus sign, E as the exponent letter.
-  char buffer[416];
-  size_t n = 0;
-  size_t from = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') buffer[n++] = '-';
-    from = 1;
-  }
-  std::memcpy(buffer + n, s.data() + from, mantissaEnd - from);
-  n += mantissaEnd - from;
-  if (mantissaEnd < s.size()) {
-    buffer[n++] = 'e';
-    size_t e = mantissaEnd;
-    char c = lower(s[e]);
-    if (c == 'e' || c == 'd' || c == 'q') ++e;
-    if (s[e] == '+') ++e;
-    std::memcpy(buffer + n, s.data() + e, s.size() - e);
-    n += s.size() - e;
-  }
-  return convert(buffer, buffer + n, value);
+  if (direct) return convert(s, value);
+  return convertJoined(s.substr(0, mantissaEnd), s.substr(exponentStart), value);
 }
 
 bool parseInteger(std::string_view s, int64_t& value) {
